A write fault and short writes can be active together, but destroying the one set first before the other leaves a dead replacement in the file table. Either destruction order should work: the survivor stays in force, and the earlier write function returns afterwards.

FileFault and ShortWrites can both replace the write entry, and the header comment only demands that they be destroyed in reverse order, because each puts back what it found. Scoped locals satisfy that on their own, but a test that holds one of them in an optional or a unique_ptr can easily break it. ~ShortWrites writes write_before_short into the table without checking whether a fault now sits on top, and removing a fault does the same in the other direction, going by that comment.

Take a write fault with nth = 0, followed by ShortWrites with limit 10. If the fault goes first, the plain write returns to the table, so a 25-byte write goes through whole although the short writes are still alive. ~ShortWrites then installs the function of the dead fault, and the next write probably goes through a cleared pointer. In the reverse case, with ShortWrites set first and a fault with nth = 3 on top, destroying ShortWrites drops the fault from the table, so its third call never fails. Destroying the fault afterwards puts ShortWrite back while write_before_short is null.

I treat the two replacements as a chain and take out whichever is leaving. If write_before_short is the fault's Call, the fault hands its own original to write_before_short and leaves the table alone. If the fault's original is ShortWrite, ~ShortWrites hands write_before_short to the fault. In the first example a 25-byte write is still cut to 10, and in the second the third write still fails. Aborting on a wrong order would also expose the mistake, but a destructor is a poor place to report it, and the correct result is cheap to compute here.

The fault's branch has to check call_ as well, because a fault on another entry may be destroyed while a write fault lies under the short writes. It also clears original, so that the write entry is free for a new fault. Reverse-order destruction still takes the existing path. The header comment has to change, since its rule no longer holds. A test should cover both orders, check that the survivor still works, and check that the table holds the earlier write function at the end.

@@ -2,8 +2,9 @@
  * Replaces single entries of the shared file table so that a numbered call fails or each write is
  * cut short. A FileFault goes through HooksOf to the Hook of its entry, whose static members hold
  * the replaced function, the call count and the fault; faults on different entries can therefore
- * live side by side. ShortWrites keeps its own pair of globals for the write entry. Objects that
- * replace the same entry must be destroyed in reverse order, since each puts back what it found.
+ * live side by side. ShortWrites keeps its own pair of globals for the write entry. It and a fault
+ * on write may be destroyed in either order: the upper one puts back what it found, the lower one
+ * hands what it found to the upper one.
  */
 #include "support/file_faults.h"
 
@@ -184,6 +185,13 @@
 }
 
 FileFault::~FileFault() {
+  using WriteHook = Hook<&FileOps::write>;
+  if (call_ == FileCall::kWrite && write_before_short == &WriteHook::Call) {
+    // Short writes set later lie over this fault: they stay in the table and skip it from now on.
+    write_before_short = WriteHook::original;
+    WriteHook::original = nullptr;
+    return;
+  }
   HooksOf(call_).remove();
 }
 
@@ -199,7 +207,13 @@
 }
 
 ShortWrites::~ShortWrites() {
-  file_ops().write = write_before_short;
+  using WriteHook = Hook<&FileOps::write>;
+  if (WriteHook::original == &ShortWrite) {
+    // A fault set later lies over the short writes: it stays in the table with its count.
+    WriteHook::original = write_before_short;
+  } else {
+    file_ops().write = write_before_short;
+  }
   write_before_short = nullptr;
 }
 
